When memory runs out while a configuration file is being read, `Load` lets `std::bad_alloc` escape and leaves a table holding only the lines parsed so far. A caller that catches the exception can carry on with half its settings. `Keys` also lets the exception out when its list of keys cannot grow. The class already has a fixed answer to memory shortage: "out of memory" on standard error and exit code 1. A `std::bad_alloc` that reaches `Load` during a read, or one raised while `Keys` builds its list, should end the program that way too. Successful reads, files that cannot be opened and other exceptions must behave as before.

The comment above `OutOfMemory` states the policy: a tool without its settings cannot sensibly go on, so the process ends rather than run with half a table. The function writes "out of memory" to standard error and exits with code 1. `Load` does not follow this policy for the memory it needs itself. It clears the table and then opens the stream, builds the `tab` and `blank` strings, and reads, trims and parses line after line, with no handler for `std::bad_alloc` around any of it.

Most of these steps can allocate. `KesFileSys::ReadLine` returns a new string for every line, `SubString` creates another one when a comment is cut off, and `Substitute` and `StripChar` may need a representation of their own before they change the line. `ParseLine` belongs to the derived class, which probably cuts section names, keys and values out of the line before it stores them. If one of these allocations throws, the exception leaves `Load` after `_sections->clear()` has already run, so the table contains whatever the earlier lines put there and nothing from the later ones.

That is exactly the half table the comment warns about. The class documentation also promises the message and exit code 1 when memory for the table or one of its entries cannot be had, and the text of an entry comes from these very lines. The lazy caller I know of in the program marks its file as read only when `Load` returns true. An escaping exception therefore leaves it in the not-read state with a partly filled table behind it.

Take a file with the two lines `S:` and `k=1`, and let the allocation for the second line throw in `ReadLine`. Today the first line has already gone to `ParseLine`, the exception travels out of `Load`, and a caller that catches it holds a table without the value of `k`. With the handler in place, the same failure prints "out of memory" and ends the process with exit code 1, so no caller ever sees that table.

The fix is one `try` block in `Load`, from the construction of the `std::ifstream` to the return of `complete`, with a handler that calls `OutOfMemory`. I start it after `_sections->clear()`, because setting a pointer to null and emptying the map need no memory. `ParseLine` has to be inside the block. Otherwise each derived class would have to repeat the handler for its own substrings, and a class that forgot it would bring the problem back. Since `in` and the strings are local to the block, they are destroyed before the handler runs, so the stream is closed and the memory of the current line is released first.

I considered returning false instead, but `Load` already returns false for a file that cannot be opened, and a caller would take a memory shortage for a missing file and go on with defaults. Clearing the table and rethrowing would avoid the half table, but then every caller would have to decide what to do about the shortage, although the class has already decided that. Ending the process through `OutOfMemory` keeps one reaction in one place.

`Keys` has the same gap on a smaller scale. Its `push_back` can make the vector grow, and a failure there escapes as `std::bad_alloc`. For a section with the keys `a`, `b` and `c`, a growth that fails while `b` is being appended throws out of `Keys` today, whereas afterwards it gives the message and exit code 1. The table itself is intact in this case, but the tool still fails to get its settings, and I see no reason for a different reaction. Copying a `KesString` only shares its representation, so the vector's growth is the allocation that matters, and a handler around `push_back` is enough.

The handlers catch only `std::bad_alloc`. A `KesException` from a failed check, or anything else that `ParseLine` throws, leaves `Load` as it does now. The steps for a line and their order stay the same too: with the marker `*` and blank normalisation on, `abc * note` has the marker at position 5, is cut to `abc ` and reaches `ParseLine` as `abc`. The result is still `in.eof()`, and an unopened file still gives false without a message.

One point remains to be checked in `ReadLine`. Some standard library input functions catch an allocation failure themselves and set the stream's bad bit. If `ReadLine` relies on one of them, such a failure never arrives as an exception, and `Load` goes on treating it as a failed read. The handler covers what is actually thrown to `Load`.

A test should make allocations fail at successive points during a `Load` of a small file with a comment and a few entries, and expect exit code 1 with "out of memory" wherever `std::bad_alloc` reaches `Load`. A derived class whose `ParseLine` throws `std::bad_alloc` directly pins the same behaviour without depending on allocation counts. A second one that throws a `KesException` should show that this still gets through. For `Keys`, a failing growth of the list should give the same exit. The comment at `OutOfMemory` must also mention lines and key lists, since it speaks only of a table that cannot grow.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A parameter table that cannot grow leaves the tool without its settings; there is no
-// sensible way to go on, so the process ends here rather than run with half a table.
+// A parameter table that cannot grow leaves the tool without its settings, and so does a
+// line of its file or a list of its keys that finds no memory; there is no sensible way
+// to go on, so the process ends here rather than run with half a table.
 [[noreturn]] void OutOfMemory() {
   std::fputs("out of memory\n", stderr);
   std::exit(1);
@@ -39,29 +40,36 @@
   _current = nullptr;
   _sections->clear();
 
-  std::ifstream in(name);
-  if (!in.good()) return false;
+  // The text of every entry is allocated while its line is read, trimmed and parsed, so
+  // a shortage in any of these steps, the derived class's ParseLine included, would
+  // otherwise leave the caller with the first part of the file only.
+  try {
+    std::ifstream in(name);
+    if (!in.good()) return false;
 
-  const KesString tab("\t");
-  const KesString blank(" ");
-  while (in.good()) {
-    KesString line = KesFileSys::ReadLine(in);
-    if (line.IsNull()) break;
-    if (!_commentMarker.IsNull()) {
-      uint32_t at = line.Position(_commentMarker, 1);
-      if (at == 1) continue;
-      if (at > 1) line = line.SubString(1, at - 1);
+    const KesString tab("\t");
+    const KesString blank(" ");
+    while (in.good()) {
+      KesString line = KesFileSys::ReadLine(in);
+      if (line.IsNull()) break;
+      if (!_commentMarker.IsNull()) {
+        uint32_t at = line.Position(_commentMarker, 1);
+        if (at == 1) continue;
+        if (at > 1) line = line.SubString(1, at - 1);
+      }
+      if (_normalizeBlanks != 0) {
+        line.Substitute(tab, blank);
+        line.StripChar(blank);
+        if (line.LengthChar() == 0) continue;
+      }
+      ParseLine(line);
     }
-    if (_normalizeBlanks != 0) {
-      line.Substitute(tab, blank);
-      line.StripChar(blank);
-      if (line.LengthChar() == 0) continue;
-    }
-    ParseLine(line);
+    bool complete = in.eof();
+    in.close();
+    return complete;
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
   }
-  bool complete = in.eof();
-  in.close();
-  return complete;
 }
 
 KesString KesConfiguration::Lookup(const KesString& sectionName, const KesString& key) const {
@@ -80,7 +88,11 @@
   for (auto it = first; it != last; ++it) {
     for (const auto& entry : *it->second) {
       if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
-        keys.push_back(entry.first);
+        try {
+          keys.push_back(entry.first);
+        } catch (const std::bad_alloc&) {
+          OutOfMemory();
+        }
       }
     }
   }
